When the full-size classifier for the address dialog figures cannot be prepared, the benchmark program says too little about why. It announces that it is making the dBase set, but never says that python3 did not start or that the generator crashed or ended with an error. A failed import is worded like a successful one. Make the standard error output tell what went wrong in these steps and which paths were involved. When no dBase set is there, the import benchmark should name the folder it looked in. It should also report the imported rows of each table beside the total.

The dBase set is made by running `python3` through `QProcess::execute`, and the present code throws the return value away. All that counts afterwards is whether `DOMA.DBF` exists in the folder. The program prints "making the full-size classifier in ..." and then either goes on or returns false, with no word of its own about what happened in between. The generator's own console output is forwarded, so a Python traceback does show up. If `python3` is not installed, though, no child process exists to print anything.

`QProcess::execute` already distinguishes these cases: -2 means the program could not be started, -1 means it crashed, and any other value is the exit code. I keep that value and print one line for each outcome, including a normal end with the time it took. A line naming the folder follows when `DOMA.DBF` is still missing. As an example, take a machine without `python3` and the default folder `/tmp/zelentar_kladr_full/dbf`. Today the only line from this step is the "making" one. With the new lines it is followed by "python3 could not be started to run" with the tool's path, and then "no DOMA.DBF in /tmp/zelentar_kladr_full/dbf".

One case needs care: the generator ends with, say, exit code 1 after `DOMA.DBF` already exists. The function returns true there today, and I keep that, because this change is about telling and not about which benchmarks run. Refusing the set would be a different decision. The set may well be incomplete, however, so the program now prints the exit code and says that it goes on with a set that may be incomplete. Without that warning, figures taken over half a classifier look like good ones.

The import for the dialog has a similar gap. Its line reads "import for the dialog figures: %.1f s, %s" whether `r.ok` is true or not, so a failure shows up only in the wording of `r.message`. If an import fails after 2.0 s, today's line starts "import for the dialog figures: 2.0 s," and the message follows. The new line starts "import for the dialog figures failed after 2.0 s, from", then names the dBase folder and the target store, and ends with the same message. A successful import keeps its present line unchanged. When there is no dBase set at all, the import is skipped silently today, and a new `else` branch now says so and names the folder.

I considered returning a reason text from the two preparation functions and putting it into the skip message of each benchmark. That would change the signatures and every benchmark that depends on the store, all to repeat one cause many times in the results. The standard error output already carries the progress of these steps, so the cause belongs there, close to the step that failed. The import benchmark is the exception: it measures the dBase set directly, so its skip message now names the folder. The text passed to `SkipWithError` is a temporary that lives until the call ends, which is enough as long as the library copies the message, as Google Benchmark does.

The import benchmark also adds up `kladrRows`, `streetRows` and `houseRows` into one `rows` counter. A set with a short or empty street table would only make that total somewhat smaller, which is easy to overlook. With 10, 20 and 70 rows in the three tables, today's output gives `rows` 100. The new output keeps that and adds `kladr_rows` 10, `street_rows` 20 and `house_rows` 70. These counters also make it possible to check a set that the warning calls possibly incomplete. The total keeps its name, so anyone comparing it with earlier figures can still do so.

The time spent on the new messages does not enter any figure. The generator and the dialog's import run as preparation, and the three extra counter assignments are negligible beside an import measured in seconds. If two benchmarks in one run both find the set missing, the generator may be started twice and its messages printed twice, which I accept.

There is no unit test around these messages, and I would not add one for a benchmark's console text. What is worth checking by hand is a run with `ZELENTAR_KLADR_DBF` pointing to an empty folder and `ZELENTAR_KLADR_TOOL` naming a script that exits with a non-zero code. That run should print the exit code and the missing `DOMA.DBF`, and the import benchmark should be skipped with the folder in its message. A run over a complete set should print the same import line as before.

@@ -5,6 +5,8 @@
 // The dBase set is taken from $ZELENTAR_KLADR_DBF (default /tmp/zelentar_kladr_full/dbf); when it is
 // missing it is made there with the generator named by $ZELENTAR_KLADR_TOOL
 // (default ../shared/tools/make_kladr.py beside the source folder). Nothing big is kept in the source.
+// What goes wrong while the set is made or imported for the dialog is told on the standard error output, with the
+// paths concerned.
 #include "bench_main.h"
 #include "address/abbreviations.h"
 #include "address/frm_adres.h"
@@ -36,10 +38,27 @@
     QString tool = qEnvironmentVariable("ZELENTAR_KLADR_TOOL");
     if (tool.isEmpty()) tool = testsupport::SourcePath("../shared/tools/make_kladr.py");
     std::fprintf(stderr, "making the full-size classifier in %s ...\n", qPrintable(DbfFolder()));
-    QProcess::execute(QStringLiteral("python3"),
-                      {tool, QStringLiteral("--format"), QStringLiteral("dbf"), QStringLiteral("--out"), DbfFolder(),
-                       QStringLiteral("--scale"), QStringLiteral("full")});
-    return QFile::exists(DbfFolder() + QStringLiteral("/DOMA.DBF"));
+    const QStringList arguments{tool, QStringLiteral("--format"), QStringLiteral("dbf"), QStringLiteral("--out"),
+                                DbfFolder(), QStringLiteral("--scale"), QStringLiteral("full")};
+    QElapsedTimer t;
+    t.start();
+    const int code = QProcess::execute(QStringLiteral("python3"), arguments);
+    const double seconds = t.elapsed() / 1000.0;
+    const bool made = QFile::exists(DbfFolder() + QStringLiteral("/DOMA.DBF"));
+    // QProcess::execute gives -2 for a program that did not start and -1 for one that crashed.
+    if (code == -2)
+        std::fprintf(stderr, "python3 could not be started to run %s\n", qPrintable(tool));
+    else if (code == -1)
+        std::fprintf(stderr, "the generator %s crashed after %.1f s\n", qPrintable(tool), seconds);
+    else if (code != 0)
+        std::fprintf(stderr, "the generator %s ended with exit code %d after %.1f s\n", qPrintable(tool), code, seconds);
+    else
+        std::fprintf(stderr, "the generator ended after %.1f s\n", seconds);
+    if (!made)
+        std::fprintf(stderr, "no DOMA.DBF in %s\n", qPrintable(DbfFolder()));
+    else if (code != 0)
+        std::fprintf(stderr, "going on with the set in %s, which may be incomplete\n", qPrintable(DbfFolder()));
+    return made;
 }
 
 // The store in the program folder, imported once.
@@ -51,16 +70,24 @@
             QElapsedTimer t;
             t.start();
             address::ImportResult r = address::ImportKladr(DbfFolder(), address::DefaultImportTarget());
-            std::fprintf(stderr, "import for the dialog figures: %.1f s, %s\n", t.elapsed() / 1000.0,
-                         qPrintable(r.message));
+            const double seconds = t.elapsed() / 1000.0;
+            if (r.ok)
+                std::fprintf(stderr, "import for the dialog figures: %.1f s, %s\n", seconds, qPrintable(r.message));
+            else
+                std::fprintf(stderr, "import for the dialog figures failed after %.1f s, from %s into %s: %s\n",
+                             seconds, qPrintable(DbfFolder()), qPrintable(address::DefaultImportTarget()),
+                             qPrintable(r.message));
             ready = r.ok ? 1 : 0;
+        } else {
+            std::fprintf(stderr, "no import for the dialog figures: no dBase set in %s\n", qPrintable(DbfFolder()));
         }
     }
     return ready == 1;
 }
 
 void BM_ImportFullDbf(benchmark::State& state) {
-    if (!EnsureDbf()) return state.SkipWithError("no full-size dBase set");
+    if (!EnsureDbf())
+        return state.SkipWithError(qPrintable(QStringLiteral("no full-size dBase set in ") + DbfFolder()));
     QTemporaryDir dir;
     for (auto _ : state) {
         int reports = 0;
@@ -68,6 +95,9 @@
                                                        [&](qint64, qint64) { return ++reports > 0; });
         if (!r.ok) state.SkipWithError(qPrintable(r.message));
         state.counters["rows"] = double(r.kladrRows + r.streetRows + r.houseRows);
+        state.counters["kladr_rows"] = double(r.kladrRows);
+        state.counters["street_rows"] = double(r.streetRows);
+        state.counters["house_rows"] = double(r.houseRows);
         state.counters["progress_reports"] = reports;
     }
 }
